The application-window sweep says it makes, captions and deletes both top-level and nested objects, but nested ones are only ever made. No round captions or deletes one by itself, and the result of making one is dropped, so a refused nesting looks the same as a successful one. A shell list or Window menu that goes wrong when a nested window is renamed or deleted would pass unnoticed. The sweep should caption and delete nested objects too, keep track of which ones exist, and check the list, the menus and those objects after every round.

The comment at the top of the file promises random makes, captions and deletions of top-level and nested objects, and the sweep only keeps part of that promise. The operation comes from pick(10): values below 4 make a top-level object, 4 and 5 nest one, 6 and 7 caption a top-level object, and the rest delete a top-level object. No value captions or deletes a nested object, so a nested object disappears only when its parent is deleted.

The nesting branch also ignores what make returns. It builds a name from made, asks for a random class with the caption "nested", and moves on whatever the answer is. Because the name goes straight into the call, no later round can address that object again. That is the underlying cause of the gap: the model in tops knows nothing about nested objects, so there is nothing from which a later round could choose one.

This matters because the sweep is about what the shell lists and what the menus show. Renaming a nested window, or deleting one while its parent stays, is exactly the kind of event after which a list could wrongly gain or lose an entry. The expected list is computed from tops alone, so it is already the right expectation for such rounds. Only the operations are missing.

I keep a second flat vector, inner, of small records that hold the top-level parent's name and the nested object's own name. The alternative is a vector of child names inside Top, but then choosing a nested object means first finding the parents that have one. With a flat list, a single pick over inner.size() chooses evenly among the nested objects. The cost is that deleting a parent must also drop its entries from inner, which std::erase_if does in one statement before the parent leaves tops.

I cannot require every nesting to succeed. PlacementAllowed decides whether a class may be created under a given parent, and the present code tolerates any answer, so demanding 0 might fail for a legitimate refusal. Instead the result decides where the record goes: 0 puts it in inner, anything else puts it in gone, which lives for one round. QwiNew is documented to leave no object after a failed creation, so a refused object can be checked to be absent. That turns an ignored result into a real check without guessing the placement rules.

The draw becomes pick(13). Values 0 to 9 keep their meaning, 10 captions a nested object, and 11 and 12 delete one. The rule that turns a make into a deletion at 24 top-level objects still sets op to 9, so the branch that deletes a top-level object has to become op < 10 and continue to catch it. If op is 10 or more while inner is empty, it becomes 4 and the round nests something instead. If tops is empty as well, the first branch makes a top-level object, as it does now.

Take a round in which op is 5, the chosen parent is T3 and made is 7. Today the sweep asks for C7 under T3, forgets the answer, and can never touch C7 again. With the change, a result of 0 records T3 and C7 in inner, and the round then requires that object to be found. If a later round draws 11 and picks that record, C7 is deleted with a required result of 0, moves to gone, and must no longer be found, while the expected window list is still built from the unchanged tops.

The caption case works the same way. In round 120, an op of 10 that picks the same record sets a caption such as "Accounts120" on C7 and requires 0. Since tops is untouched, neither the expected titles nor the expected menu items contain that text unless a top-level object happens to carry it. A shell that wrongly listed C7 would still have one entry too many, so the comparison would fail either way.

The existence checks belong after the deferred deletions and posted events have been served, next to the checks of the list and the menu. Everything in inner must be found through object, and everything in gone must not be. Going over all of inner, and not just the object touched in the round, also catches a nested object that disappears because something else was deleted. Each failure carries the round and what, and the nesting text now names the child and its class, so a failing round can be understood from its message.

The wider draw changes the sequence of operations, and makes and deletions of top-level objects each take a smaller share of the rounds. I accept that, since the checks hold for any sequence and the round counts stay at 400 and 40,000. How many rounds reach the new branches depends on how many nestings the placement rules accept, which probably covers at least some pairs of window classes. I also reword the opening comment so that it states what is now checked about nested objects.

@@ -1,10 +1,11 @@
 // A task's ⎕WI Windows and Forms as application windows of its shell,
 // through the installer the program gives every task's shell: a sweep of
-// random makes, captions and deletions of top-level and nested objects of
-// every window class, after each of which the shell lists exactly the
-// top-level Windows and Forms, in child order, and the Window menu of a
-// session-manager window of the shell, rebuilt by the event loop alone,
-// names them by their captions. 400 rounds; fuzz.WiAppWindows runs 40,000
+// random makes, captions and deletions of top-level objects of every window
+// class and of the objects nested under them, after each of which the shell
+// lists exactly the top-level Windows and Forms, in child order, the Window
+// menu of a session-manager window of the shell, rebuilt by the event loop
+// alone, names them by their captions, and the nested objects stand until
+// they or their parents are deleted. 400 rounds; fuzz.WiAppWindows runs 40,000
 // (ZEMA_APP_WINDOW_ROUNDS). And Next Window, Ctrl+L pressed in a
 // session-manager window, over a table of chains of shells, each with its
 // own windows and its task's ⎕WI Windows.
@@ -65,6 +66,11 @@
 // One top-level object of the model: its name, class and caption.
 struct Top {
   std::string name, cls, caption;
+};
+
+// One object nested under a top-level one: its parent's name and its own.
+struct Nested {
+  std::string top, name;
 };
 
 TEST_F(AppWindowsTest, TheShellListsTheTopLevelWindowsAndFormsAndItsMenusFollow) {
@@ -78,10 +84,13 @@
   const char* classes[] = {"Window", "Form", "Dialog", "Document"};
   const char* captions[] = {"Ledger & Notes", "Accounts", "&&", "A", "x & y & z", "Window"};
   std::vector<Top> tops;  // in child order
+  std::vector<Nested> inner;  // the nested objects that stand
   int made = 0;
   for (int round = 0; round < rounds; ++round) {
-    int op = pick(10);
+    int op = pick(13);
     if (op < 4 && tops.size() >= 24) op = 9;  // enough windows: one goes instead
+    if (op >= 10 && inner.empty()) op = 4;    // no nested object yet: one is made instead
+    std::vector<Nested> gone;  // the nested objects refused or deleted in this round
     std::string what;
     if (op < 4 || tops.empty()) {
       Top t{"T" + std::to_string(made++), classes[pick(4)], captions[pick(6)]};
@@ -89,23 +98,45 @@
       ASSERT_EQ(make(t.name, "", t.cls, {text("caption"), text(t.caption)}), 0) << what;
       tops.push_back(t);
     } else if (op < 6) {
-      // A window placed under another is no top-level window.
-      Top& parent = tops[std::size_t(pick(int(tops.size())))];
-      what = "nest under " + parent.name;
-      make(parent.name, "C" + std::to_string(made++), classes[pick(4)], {text("caption"), text("nested")});
+      // A window placed under another is no top-level window. Where the
+      // placement is refused, no object is left.
+      const Top& parent = tops[std::size_t(pick(int(tops.size())))];
+      const Nested n{parent.name, "C" + std::to_string(made++)};
+      const std::string cls = classes[pick(4)];
+      what = "nest " + n.name + " " + cls + " under " + n.top;
+      const int code = make(n.top, n.name, cls, {text("caption"), text("nested")});
+      (code == 0 ? inner : gone).push_back(n);
     } else if (op < 8) {
       Top& t = tops[std::size_t(pick(int(tops.size())))];
       t.caption = captions[pick(6)] + std::to_string(round);
       what = "caption " + t.name;
       ASSERT_EQ(set(t.name, "", "caption", text(t.caption)), 0) << what;
-    } else {
+    } else if (op < 10) {
       const std::size_t i = std::size_t(pick(int(tops.size())));
       what = "delete " + tops[i].name;
       ASSERT_EQ(get(tops[i].name, "", "Delete"), 0) << what;
+      // Its nested objects go with it.
+      std::erase_if(inner, [&](const Nested& n) { return n.top == tops[i].name; });
       tops.erase(tops.begin() + long(i));
+    } else if (op < 11) {
+      // A nested object's caption reaches neither the list nor the menu.
+      const Nested& n = inner[std::size_t(pick(int(inner.size())))];
+      what = "caption " + n.name + " under " + n.top;
+      ASSERT_EQ(set(n.top, n.name, "caption", text(captions[pick(6)] + std::to_string(round))), 0) << what;
+    } else {
+      // A nested object goes alone: its parent stays listed.
+      const std::size_t i = std::size_t(pick(int(inner.size())));
+      what = "delete " + inner[i].name + " under " + inner[i].top;
+      ASSERT_EQ(get(inner[i].top, inner[i].name, "Delete"), 0) << what;
+      gone.push_back(inner[i]);
+      inner.erase(inner.begin() + long(i));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    for (const Nested& n : inner)
+      ASSERT_NE(object(n.top, n.name), nullptr) << "round " << round << ": " << what << ": no " << n.name;
+    for (const Nested& n : gone)
+      ASSERT_EQ(object(n.top, n.name), nullptr) << "round " << round << ": " << what << ": still " << n.name;
     std::vector<QString> want, items{"session"};
     for (const Top& t : tops)
       if (t.cls == "Window" || t.cls == "Form") want.push_back(QString::fromStdString(t.caption));
